The tests for commenting a line out and for marking an error line stay in the middle of the text. The table of comment cases tries only a line with one neighbour above and one below, and the check on a marked line looks at just a few characters. Please cover the edges as well: the first line, the last line with or without a line break at the end, empty lines, and a text of a single line. The error mark should be checked across the whole text, because mistakes in counting lines show up there first.

The table in ToggleCommentCases builds every text by placing the case between "first\n" and "\nlast". That proves a change stays inside the caret's line, but it also means the line under test always has a line break on both sides. Code that finds a line by searching for the breaks around it can pass the whole table and still go wrong where one of those breaks does not exist.

The caret has the same limit. It is set to 6 plus half the length of the line, so it reaches the end of a line only when that line is empty. Someone who has just typed a statement and wants it commented out has the caret exactly at the end, often at the end of the text too. That position deserves cases of its own.

The error mark is checked thinly. After showError(3) the test asks for a background at positions 8 and 12 and for none at 4 and 14, and then reads the colour at 9. A mark with a hole at position 10 passes those four probes, and so does one that also covers position 0. The line "three" also has neighbours on both sides, so nothing there says how the first or the last line behaves.

I keep hasBackground() as it is and build a second helper on it, expectMarkedOnly(), which walks the whole text and compares each character with the expected range. For the present case the call is expectMarkedOnly(inner, 8, 13). It includes the four old probes, so they can give way to it without any loss. A hole at position 10 or a stray mark at position 0 now fails, and the message names the position.

The helper skips line breaks. PyEditorView promises that showError() gives a line the error background, but it does not say whether the terminator belongs to that line. If I asserted either answer, I would pin down something the editor never promised. Every other character is checked, which is enough to catch a mark on the wrong line.

The comment table gets three more rows, because they are about what the line contains and not about where it stands. "#    x = 1" must become "    x = 1", which is the reverse of commenting an indented line. "## x" must lose one mark and become "# x". A line of three blanks has no "#" as its first other character, so it gets one at its very start, just as the empty line does.

The edge positions need a table of their own, since the existing one adds neighbours to every row. I could give the old table optional lines before and after, but then its caret arithmetic, which counts on "first\n" being 6 long, would need a condition. A separate test that states the whole text, the caret and the whole result is easier to read, and a short comment in the old loop points to it.

Each row of that test toggles twice. With "x = 1\ny = 2" and the caret at 11, which is the end of the text, the first call must give "x = 1\n#y = 2" and the second must give the starting text again. Between the calls I set the caret to the same position. The commented line starts where it did and is one character longer, so position 11 is still inside it, and the test does not depend on where toggleComment() leaves the caret.

The other rows follow the same pattern. A caret at 5 in that text is the end of the first line, directly before the break, and must not reach the second line. In "x = 1\n" a caret at 6 stands on the empty line after the last break, so the result is "x = 1\n#". The remaining two rows are a text that begins with an empty line and a text that is one line only.

I leave out a caret at position 0 of the text on purpose. The text view documents its line lookup as searching backward from a position and allows it to find none, and I would have to check what the editor makes of that at the very start. The rows I do include rest on behaviour that is either documented or already checked for lines in the middle.

For showError() the new table holds a text, a line number and the range to be marked. The end of that range is also where the caret must go, because the editor documents that the caret lands at the end of the line. For "one\ntwo", line 1 gives the range from 0 to 3 and line 2 the range from 4 to 7. The second has no line break after it, so the caret ends up at the end of the text.

Empty lines get several rows. In "one\n\nthree", line 2 is empty, so the caret goes to 4 and no character is marked, while line 3 must still be found at 5 to 10. An implementation that skips empty lines while counting would get the second one wrong. The text "one\n" has an empty line 2 after its last break, and "\none" starts with an empty line 1. One more row puts a character of two UTF-16 units on the first line, so that counting characters or bytes instead of units would shift line 2 away from 5.

Each row starts with a selection of two characters from position 1, so that a caret which should land at 0 has to move there. After the checks I take the mark away with highlight(), whose index is one less than the number for showError(), and ask that no mark is left. This checks removal at the edges too, and it keeps a mark from one row out of the next, whatever setText() does with the format at the caret.

All the expectations come from what the headers promise or from what the existing cases already show, so I expect them to hold with the editor as it is, though the new cases still have to be run. SCOPED_TRACE gives the text together with the caret or the line number, because otherwise a failure inside a loop or inside the helper would not say which row it belongs to. The editor itself needs no change.

@@ -24,11 +24,22 @@
     return screen->editorView()->textView()->textView();
 }
 
-// Asks about a single character, so a marked line has to be probed at its first and last
-// positions.
+// Asks about a single character; expectMarkedOnly() asks about a whole text.
 bool hasBackground(kit::TextView* text, qsizetype position)
 {
     return kit::findAttribute(text->attributesAt(position), kit::AttributeKey::BackgroundColor) != nullptr;
+}
+
+// The characters from `from` up to but not including `end` have a background and no others do; equal
+// numbers mean that nothing is marked. Line breaks are passed over, since it is left open whether the
+// mark of a line takes in its terminator.
+void expectMarkedOnly(kit::TextView* text, qsizetype from, qsizetype end)
+{
+    const QString content = text->text();
+    for (qsizetype p = 0; p < content.size(); ++p) {
+        if (content.at(p) != QLatin1Char('\n'))
+            EXPECT_EQ(hasBackground(text, p), p >= from && p < end) << "position " << p;
+    }
 }
 
 // The dismissal has to be finished before the screen is presented again. Each call wraps the
@@ -101,6 +112,11 @@
         {"\t#\tx", "\t\tx"},
         {"x = 1  # note", "#x = 1  # note"},
         {"", "#"},
+        // The way back from the first case, a line with two marks, of which one goes, and a line of
+        // blanks only, which is no comment yet.
+        {"#    x = 1", "    x = 1"},
+        {"## x", "# x"},
+        {"   ", "#   "},
     };
     ScreenWindow shown;
     PyCodeView* screen = shown.create("comment.py", "");
@@ -110,7 +126,8 @@
         const QString text = QStringLiteral("first\n") + QString::fromUtf8(c.line) + QStringLiteral("\nlast");
         screen->editorView()->textView()->setText(text);
         // 6 is the length of "first\n". For "    x = 1", nine characters long, the caret lands at
-        // 6 + 4 = 10, inside the line, and the "#" must still go to its start.
+        // 6 + 4 = 10, inside the line, and the "#" must still go to its start. The next test has the
+        // caret at the end of a line and the lines at the edges of the text.
         inner->setSelectedRange({6 + QString::fromUtf8(c.line).size() / 2, 0});
         inner->resignFirstResponder();
         screen->editorView()->toggleComment();
@@ -119,6 +136,39 @@
         screen->editorView()->toggleComment();
         EXPECT_EQ(inner->text(), QStringLiteral("first\n") + QString::fromUtf8(c.expected) + QStringLiteral("\nlast"))
             << c.line;
+    }
+}
+
+// Here the caret's line lacks a line break before it, after it or on both sides. Each case is
+// commented and then uncommented, which has to give the starting text again.
+TEST(EditorComment, ToggleCommentAtTheEdgesOfTheText)
+{
+    struct Case {
+        const char* text;
+        qsizetype caret;
+        const char* commented;
+    } cases[] = {
+        {"x = 1\ny = 2", 5, "#x = 1\ny = 2"},  // end of the first line
+        {"x = 1\ny = 2", 11, "x = 1\n#y = 2"}, // end of the text
+        {"x = 1\n", 6, "x = 1\n#"},            // the empty line after the last line break
+        {"\ny = 2", 3, "\n#y = 2"},            // below an empty first line
+        {"x = 1", 5, "#x = 1"},                // the only line
+    };
+    ScreenWindow shown;
+    PyCodeView* screen = shown.create("comment-edges.py", "");
+    kit::TextView* inner = innerOf(screen);
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caret at " << c.caret << " in \"" << c.text << '"');
+        screen->editorView()->textView()->setText(QString::fromUtf8(c.text));
+        inner->setSelectedRange({c.caret, 0});
+        screen->editorView()->toggleComment();
+        EXPECT_EQ(inner->text(), QString::fromUtf8(c.commented));
+        // The commented line starts where it did and is one longer, so the same position is still
+        // inside it.
+        inner->setSelectedRange({c.caret, 0});
+        screen->editorView()->toggleComment();
+        EXPECT_EQ(inner->text(), QString::fromUtf8(c.text));
     }
 }
 
@@ -157,10 +207,7 @@
 
     screen->editorView()->showError(3);
     EXPECT_EQ(inner->selectedRange(), (kit::TextRange{13, 0})); // end of "three"
-    EXPECT_TRUE(hasBackground(inner, 8));
-    EXPECT_TRUE(hasBackground(inner, 12));
-    EXPECT_FALSE(hasBackground(inner, 4));
-    EXPECT_FALSE(hasBackground(inner, 14));
+    expectMarkedOnly(inner, 8, 13);
     // Kept in a variable because the pointer found in the next step is read after that statement
     // has ended.
     const kit::Attributes attributes = inner->attributesAt(9);
@@ -180,6 +227,42 @@
     EXPECT_EQ(inner->selectedRange(), (kit::TextRange{text.size(), 0}));
     for (qsizetype p = 0; p < text.size(); ++p)
         EXPECT_FALSE(hasBackground(inner, p));
+}
+
+// The first and the last line, empty lines, and a line below a character of two UTF-16 units, which
+// are what positions count.
+TEST(EditorErrorLine, ShowErrorAtTheEdgesOfTheText)
+{
+    struct Case {
+        const char* text;
+        qint64 line;
+        qsizetype from; // where the marked characters start
+        qsizetype end;  // where they stop, which is also where the caret goes
+    } cases[] = {
+        {"one\ntwo", 1, 0, 3},
+        {"one\ntwo", 2, 4, 7},
+        {"one\n\nthree", 2, 4, 4},
+        {"one\n\nthree", 3, 5, 10},
+        {"one\n", 2, 4, 4},
+        {"\none", 1, 0, 0},
+        {"\none", 2, 1, 4},
+        {"# 😀\nx", 2, 5, 6},
+    };
+    ScreenWindow shown;
+    PyCodeView* screen = shown.create("error-edges.py", "");
+    kit::TextView* inner = innerOf(screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " of \"" << c.text << '"');
+        screen->editorView()->textView()->setText(QString::fromUtf8(c.text));
+        // Away from every expected caret, so that the caret has to move in each case.
+        inner->setSelectedRange({1, 2});
+        screen->editorView()->showError(c.line);
+        EXPECT_EQ(inner->selectedRange(), (kit::TextRange{c.end, 0}));
+        expectMarkedOnly(inner, c.from, c.end);
+        // highlight() counts from 0. The mark is gone before the next text comes in.
+        screen->editorView()->highlight(c.line - 1, std::nullopt);
+        expectMarkedOnly(inner, 0, 0);
+    }
 }
 
 TEST(EditorTheme, DoctextOnceThenEditsKeptAndThemeAndLineNumbersAtEachAppearance)
